Going through a folder of photos is slow today. After trimming one picture, the user has to go back through the open dialog, or drag the next file in, although that file usually lies right beside the open one. Please let the user move to the previous, next, first or last JPEG of the open photo's folder, from a right-click on the picture or with Ctrl+PgUp, Ctrl+PgDown, Ctrl+Home and Ctrl+End. IMG_9 should come before IMG_10, unsaved changes must still be asked about, and a file that cannot be opened must not block the way to the ones after it.

Nothing in the window knows about the files beside the open one. FormCreate labels the two zoom items and hands the keyboard focus to the window, and SetCommandStates switches the existing menu items and toolbar buttons. Neither has a command that leads to another photo, so every further picture has to be named by the user in the dialog or by a drop. For someone who trims a whole folder, that is the most repeated part of the work.

The controller already has what a step needs for the opening itself. OpenDropped asks about unsaved trims first and then opens a given path, which is exactly the contract for going to a neighbouring file. So the window only has to work out the path, and I do not touch how documents are opened. Calling OpenDocument instead would be wrong, because nothing in its description promises the question about unsaved changes.

The order of the files decides whether the feature feels right. PhotosIn takes the regular files whose names end in jpg, jpeg, jpe or jfif, which QDir matches without regard to case, and sorts them with a QCollator in numeric mode. I give the collator the Japanese locale explicitly, since the window's texts are Japanese and the order should not change with the locale the program is started in. Names that the collator calls equal, such as two that differ only in case, fall back to a plain string comparison, so the order is always total.

Take a folder with IMG_2.jpg, IMG_9.jpg and IMG_10.jpg, and IMG_9.jpg open. At present Ctrl+PgDown has no command attached in FormCreate, and the user has to open IMG_10.jpg by hand. With the new code the sorted list is IMG_2, IMG_9, IMG_10. Find returns the last of them, OpenDropped is called with its full path, and the tip over the picture reads "3 / 3". A plain string sort would have put IMG_10 first and reported that nothing follows IMG_9.

Find compares names rather than looking up the index of the open file. The open file may have been deleted or renamed since, or may carry an extension outside the four patterns, and an index lookup would then have no starting point. With comparisons, the next photo is simply the first whose name sorts after the starting name. The count in the tip covers only the files in the list, which I find acceptable for such a file.

A file that is refused needs some memory. The declarations of the document say that a refused open leaves the earlier document exactly as it was. If each step started from the open file, a damaged b.jpg between a.jpg and c.jpg would be asked for again at every Ctrl+PgDown. TFolderWalk therefore remembers the path last asked for and starts from there, as long as it lies in the open photo's folder. With a.jpg open and b.jpg refused, the following step gives c.jpg.

Going back from such a place has its own trap. From b.jpg the previous name is a.jpg, which is already open, and opening it again would be pointless and could even ask about unsaved changes. Find skips the open file for the previous and next steps, so here it finds nothing and the tip says that no earlier photo exists. For the first and last steps the result is dropped when it is the open file itself.

The remembered path has to go away once another document is there, or a later return to a.jpg through the dialog would start from b.jpg and miss it. I connect windowTitleChanged to Forget, because the title carries the file's name and Qt emits that signal only when the title really becomes a different one. A same-named file in another folder does not change the title, and the folder check in Find covers that case. I prefer this to hooking every place that can open a file, since a new one would easily be overlooked.

The path is remembered only after OpenDropped has returned and the document reports that it is working. When the user cancels the question about unsaved changes, no open begins, the walk stays where it was, and the same photo is offered again next time. An exception from saving leaves through RunCommand before anything is recorded, so it has the same effect. This relies on the open being queued rather than finished inside the call, which is how the document's declarations describe it.

While an open, trim or undo runs, a step does nothing. DocFileName still names the old photo during an open, so a second press would compute the same neighbour and queue it twice. Ignoring the press also gives a held key a sensible pace, because the next photo is asked for only when the last one has arrived. Collecting the presses and jumping several files ahead would be possible, but it would skip photos the user never saw.

At either end of the folder I stop instead of wrapping round. Someone who works through a folder wants to know when it is finished, and wrapping would quietly start it again. A message box would be too heavy for this, and the status bar belongs to the document's own text, so a tooltip near the corner of the picture says that there is no earlier or later photo. The same tooltip shows the position after a step, without the file name, since the title carries it.

The four commands are QActions on ScrollBox with the ActionsContextMenu policy. That makes them appear on a right-click over the picture, with their keys beside them, and the default shortcut context makes the keys work across the window. The alternative is to react to the keys in FormKeyDown, but the taps that feed it do not consume keys, so a focused combo box would also get PgDown and change its item. I expect no existing command to use these four key combinations, but the menu definitions still have to be checked for that.

The actions start disabled, because no photo is open when FormCreate runs, and SetCommandStates then switches them with states.CloseFile. That flag fits, since a step lets the open document go just as closing does. Going through ScrollBox->actions() avoids looking the actions up by name, and it also works when the states are told before the actions exist, because the list is then empty. The existing items keep their states as they are.

A test should put a few small JPEGs named with 2, 9 and 10 into a temporary folder, open the middle one, trigger the actions and wait for the work after each. It should check DocFileName after the next and previous steps, and that the first and last steps stop at the ends. A second case should place an unreadable .jpg between two good ones and check that two next steps reach the good one behind it. A third should cancel the question on a modified document and check that the next step still asks for the same neighbour.

@@ -2,24 +2,31 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "EngineMessage.h"
 #include "Explanation.h"
@@ -50,6 +57,116 @@
   return first.isLocalFile() ? first.toLocalFile() : QString();
 }
 
+// The order of a folder's photos: by name, the numbers in it by their value (IMG_9 before IMG_10),
+// the same whatever locale the program runs in.
+class TPhotoOrder {
+ public:
+  TPhotoOrder() : collator_(QLocale(QLocale::Japanese)) {
+    collator_.setNumericMode(true);
+    collator_.setCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+  bool operator()(const QString& a, const QString& b) const {
+    const int order = collator_.compare(a, b);
+    return order != 0 ? order < 0 : a < b;
+  }
+
+ private:
+  QCollator collator_;
+};
+
+// The names of the JPEG files in folder, in the order given.
+QStringList PhotosIn(const QDir& folder, const TPhotoOrder& before) {
+  const QStringList patterns = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                QStringLiteral("*.jpe"), QStringLiteral("*.jfif")};
+  QStringList photos = folder.entryList(patterns, QDir::Files);
+  std::sort(photos.begin(), photos.end(), before);
+  return photos;
+}
+
+// Where to go in the open photo's folder.
+enum class TPhotoStep { First, Previous, Next, Last };
+
+// A photo and its place among those of its folder, counted from 1.
+struct TPhotoPlace {
+  QString Path;
+  qsizetype Number = 0;
+  qsizetype Count = 0;
+};
+
+// The way through the open photo's folder. A photo that is refused leaves the earlier one open;
+// the next step then goes on from the refused one, or it would be asked for again and again.
+class TFolderWalk {
+ public:
+  // The photo that step leads to; nothing when there is none but the open one that way.
+  std::optional<TPhotoPlace> Find(const QString& open, TPhotoStep step) const {
+    const QFileInfo openFile(open);
+    const QFileInfo askedFile(asked_);
+    const QString shown = openFile.fileName();
+    const bool goOn =
+        !asked_.isEmpty() && askedFile.absolutePath() == openFile.absolutePath();
+    const QString from = goOn ? askedFile.fileName() : shown;
+
+    const QDir folder = openFile.absoluteDir();
+    const TPhotoOrder before;
+    const QStringList photos = PhotosIn(folder, before);
+    // Compared by name, as the open file may be gone from the folder by now.
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+      const QString& name = photos.at(i);
+      switch (step) {
+        case TPhotoStep::First:
+          if (found < 0) found = i;
+          break;
+        case TPhotoStep::Previous:
+          if (name != shown && before(name, from)) found = i;
+          break;
+        case TPhotoStep::Next:
+          if (found < 0 && name != shown && before(from, name)) found = i;
+          break;
+        case TPhotoStep::Last:
+          found = i;
+          break;
+      }
+    }
+    if (found < 0 || photos.at(found) == shown) return std::nullopt;
+    return TPhotoPlace{folder.filePath(photos.at(found)), found + 1, photos.size()};
+  }
+
+  // The open of path has begun.
+  void Asked(const QString& path) { asked_ = path; }
+  // Another document is open: the next step starts from it.
+  void Forget() { asked_.clear(); }
+
+ private:
+  QString asked_;
+};
+
+// The commands of the picture's context menu, in its order.
+struct TPhotoCommand {
+  TPhotoStep Step;
+  const char* Caption;
+  const char* Keys;
+};
+
+constexpr TPhotoCommand kPhotoCommands[] = {
+    {TPhotoStep::Previous, "前の写真(&P)", "Ctrl+PgUp"},
+    {TPhotoStep::Next, "次の写真(&N)", "Ctrl+PgDown"},
+    {TPhotoStep::First, "最初の写真(&F)", "Ctrl+Home"},
+    {TPhotoStep::Last, "最後の写真(&L)", "Ctrl+End"},
+};
+
+// What is said when a step finds no photo.
+QString NoPhotoText(TPhotoStep step) {
+  const bool back = step == TPhotoStep::First || step == TPhotoStep::Previous;
+  return Text(back ? "これより前の写真はありません" : "これより後の写真はありません");
+}
+
+// A short text near the top left corner of view, which goes away by itself.
+void ShowTip(QWidget* view, const QString& text) {
+  QToolTip::showText(view->mapToGlobal(QPoint(8, 8)), text, view);
+}
+
 // "[  17,  33] - [ 208, 160] ( 192, 128)" without the spaces that line the numbers up:
 // "[17,33] - [208,160] (192,128)".
 QString UnpaddedInformation(QString text) {
@@ -94,6 +211,38 @@
   // the menu's whole shortcut text, and the main keyboard's plus and minus stay unbound.
   mnu_ZoomIn->setText(Text("拡大\tCtrl +"));
   mnu_ZoomOut->setText(Text("縮小\tCtrl -"));
+
+  // The other photos of the open one's folder: the picture's context menu, and its keys.
+  const auto walk = std::make_shared<TFolderWalk>();
+  connect(this, &QWidget::windowTitleChanged, this, [walk] { walk->Forget(); });
+  const auto goTo = [this, walk](TPhotoStep step) {
+    // During an open the document still names the photo before it.
+    if (controller_->Document().Working()) return;
+    const QString open = controller_->Document().DocFileName();
+    if (open.isEmpty()) return;
+    const std::optional<TPhotoPlace> place = walk->Find(open, step);
+    if (!place) {
+      ShowTip(ScrollBox, NoPhotoText(step));
+      return;
+    }
+    controller_->OpenDropped(place->Path);
+    // No open has begun when the question about unsaved changes was cancelled.
+    if (!controller_->Document().Working()) return;
+    walk->Asked(place->Path);
+    ShowTip(ScrollBox, QStringLiteral("%1 / %2").arg(place->Number).arg(place->Count));
+  };
+  for (const TPhotoCommand& command : kPhotoCommands) {
+    auto* action = new QAction(Text(command.Caption), ScrollBox);
+    action->setShortcut(QKeySequence::fromString(QLatin1String(command.Keys)));
+    action->setShortcutVisibleInContextMenu(true);
+    // No photo is open yet; SetCommandStates enables them with one.
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, goTo, step = command.Step] {
+      RunCommand([&goTo, step] { goTo(step); });
+    });
+    ScrollBox->addAction(action);
+  }
+  ScrollBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Keys go to the window, for the selection, until Tab or a click takes them to a combo.
   setFocusPolicy(Qt::ClickFocus);
@@ -131,6 +280,8 @@
   // menu made disabled while it is open would close under the user.
   mnu_Wipe->menuAction()->setEnabled(states.GoOperation);
   Sbn_AdjustRect->setEnabled(states.AdjustRect);
+  // The steps to the folder's other photos let the open one go, as closing it does.
+  for (QAction* step : ScrollBox->actions()) step->setEnabled(states.CloseFile);
 }
 
 QString TFm_Main::StatusText() const { return StatusBarText->text(); }
